Changing the filter type while audio is running switches the output from one response to the other between two samples. That can be heard as a click, especially when the choice is automated. Make a type change during playback blend briefly from the old response to the new one. A filter that starts from a cleared state should still start directly on the chosen type, and playback without a type change should sound exactly as before.

filterSample picks the section mix from type and returns that response alone, so the first sample after a change already comes entirely from the new type. The integrator states carry over, which helps the new filter settle, but the mix of input, band-pass and low-pass values still jumps. Take a constant input of 0.5, no drive, full mix, and a settled 12 dB/oct low-pass. The output is 0.5, and switching to the 12 dB/oct high-pass makes the next sample about 0, because the same states now give in - k b - l. The 24 dB/oct types have a second problem. The 12 dB/oct types, the band-pass and the notch never touch the second section, so it can enter a 24 dB/oct type with integrator values left over from much earlier.

The natural cure is a crossfade in which the old type keeps running on copies of both sections, with the same g, k and filterIn as the new one. The obvious way to know the old type is a member that remembers it, but that would change the class declaration, and the sections already carry nearly enough information. Their tags separate low-pass, high-pass and band-pass, and m0 separates the notch (1) from the band-pass (0). Only the slope is ambiguous, so the single-section path now tags the second section as bell, the tag a constructed section has. The tag is then no longer merely informational, so the comment in the notch case has to say so.

With no member to hold a fade position, the fade has to finish inside the block where it starts. It lasts 5 ms or the block length, whichever is shorter. At 48 kHz with a block of 512 samples, that is 240 samples. The example above then gives about 0.498 on the first sample, 0.25 on the 120th and 0 on the 240th. A block of 64 samples gets a 64-sample fade, which is steeper but still no single jump. A one-sample block still switches at once, which I accept. If the second section was idle, I clear it after taking the copies, so the incoming 24 dB/oct type does not replay old values.

This module's reset clears the filter's integrators, but the coefficients and tags probably survive it. Without a check, the first block after a reset could fade from a type the user left long ago. I therefore treat zero integrators in the first section as nothing to fade from. The old output passes through finiteOrZero, and the blend comes after the existing non-finite check, so a failure in the copies cannot clear the live states.

A test should switch from low-pass to high-pass on a settled constant input and bound the largest step between samples. It should also check that the output matches the new type once the fade ends, that a reset before the switch gives the same output as a fresh instance, and that a run without a type change is sample-identical to today's output.

@@ -57,14 +57,34 @@
             first.setCoefficients (SvfType::highPass, g, k, 1.0f, -k, -1.0f);
             break;
         case FilterMotion::Type::notch:
-            // No kind of its own: the tag is informational; the mix below is the notch.
+            // No kind of its own: it shares the band-pass tag, and the input weight of 1 tells the
+            // two apart in lastType.
             first.setCoefficients (SvfType::bandPass, g, k, 1.0f, -k, 0.0f);
             break;
         default:
             first.setCoefficients (SvfType::lowPass, g, k, 0.0f, 0.0f, 1.0f);
             break;
     }
+    // Marks the second section as idle, for lastType.
+    second.type = SvfType::bell;
     return first.processSample (ch, in);
+}
+
+// The filter type the sections ran last, read back from their tags and mix, or -1 when there is
+// nothing to fade from: the sections have never run, or their states are cleared.
+int lastType (const SvfSection& first, const SvfSection& second) noexcept
+{
+    using Type = FilterMotion::Type;
+    const bool cleared = first.ic1eq[0] == 0.0f && first.ic2eq[0] == 0.0f
+                         && first.ic1eq[1] == 0.0f && first.ic2eq[1] == 0.0f;
+    if (cleared || first.type == SvfType::bell)
+        return -1;
+    const bool steep = second.type != SvfType::bell;
+    if (first.type == SvfType::lowPass)
+        return steep ? Type::lowPass24 : Type::lowPass12;
+    if (first.type == SvfType::highPass)
+        return steep ? Type::highPass24 : Type::highPass12;
+    return first.m0 != 0.0f ? Type::notch : Type::bandPass;
 }
 } // namespace
 
@@ -114,6 +134,16 @@
     const double phaseOffset = stereoPhase.get() / 360.0;
     const double piOverRate = pi / sampleRate;
     float* io[2] = { block.getWritePointer (0), channels > 1 ? block.getWritePointer (1) : nullptr };
+
+    // A new filter type fades in over 5 ms, or over the block if that is shorter, so that no fade
+    // is left for the next block. Meanwhile the old type runs on copies of the sections.
+    const int oldType = lastType (stage1, stage2);
+    const bool typeChanged = oldType >= 0 && oldType != type;
+    const int fadeLength = typeChanged ? std::min (n, std::max ((int) (0.005 * sampleRate), 1)) : 0;
+    SvfSection oldStage1 = stage1, oldStage2 = stage2;
+    // An idle second section still holds the values of its last use, however long ago that was.
+    if (typeChanged && stage2.type == SvfType::bell)
+        stage2.clear();
 
     for (int i = 0; i < n; ++i)
     {
@@ -172,6 +202,11 @@
                 stage1.ic1eq[ch] = stage1.ic2eq[ch] = stage2.ic1eq[ch] = stage2.ic2eq[ch] = 0.0f;
                 y = 0.0f;
             }
+            if (i < fadeLength)
+            {
+                const float old = finiteOrZero (filterSample (oldStage1, oldStage2, oldType, ch, g, k, filterIn));
+                y = old + (y - old) * ((float) (i + 1) / (float) fadeLength);
+            }
             // The filter has run even at a mix of 0, so its state is up to date when the mix comes
             // up.
             io[ch][i] = wet == 0.0f ? x : x + wet * (y - x);
